When a PowerGuard test fails, its output rarely says why. A policy mismatch is reported only as false, a wrong kept file appears as raw bytes, and a missing file looks the same as an empty one. Registry values and files that the fixture-based tests prepare can also fail to be written without a word, so the blame falls on the guard. Failures should name the policy fields that differ with both values, describe how the kept file differs, and report a failed preparation as such. Existing checks must stay just as strict.

The weakness is in what the tests say when they fail, not in what they check. SamePolicy returns a plain bool from a memcmp over the whole POWER_POLICY. Used inside EXPECT_TRUE, that bool leaves googletest with nothing to print except the expression, the word false and the word true. Somebody who reads the output learns that two structures differ, but not which field differs or what it holds.

The kept file has the opposite problem. It is compared with EXPECT_EQ on two strings, one from ReadBytes and one from PolicyBytes, and PolicyBytes is the bare memory of the structure. On a mismatch googletest prints both strings in full, with escapes for the unprintable bytes. The information is there, but finding the one changed byte means comparing two long runs of escapes by eye.

ReadBytes adds an ambiguity of its own. As its comment says, a file that cannot be opened reads as an empty string, just like an empty file. That behaviour is deliberate, because the "no file" case relies on it. However, when a guard fails to write its file at all, the message shows an empty string on one side, and the reader cannot tell a missing file from one that was created and left empty.

The third gap is in the preparation. SetPath, SetScreenSaverProgram and the PowerScheme write in the restore test all ignore the status of their registry call. The same restore test writes its file through a temporary ofstream whose state nobody looks at. If one of these steps fails, the test goes on and a later check about the guard fails instead, which sends the reader to the wrong place.

For the policies I want SamePolicy to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so no call has to change, and the text attached to a failure appears beside the expression. The verdict still comes from the same memcmp over the same number of bytes, so the comparison gets neither stricter nor looser. Comparing field by field instead would be a mistake, because a change in a field that I forgot to list would then pass.

The text needs field names, so a small table pairs each field that PolicyOf fills with its current value: two revisions, nine timeouts and MaxSleepAc. When two policies differ, the table is walked for both, and each entry whose values differ is reported with the actual and the expected number. I keep the table to these fields because the expected values are built from them, and listing the whole structure would make the helper longer than it is worth.

A difference can still lie outside the table. In that case none of the named fields would differ, and a message that stopped there would be worse than useless. I therefore fall back to the offset of the first differing byte and the two byte values at that offset. When a named field does differ, the byte offset is left out, since it would mostly repeat what the name already says.

Here is an example with values. Suppose scheme 0 should equal PolicyOf(100), but its IdleTimeoutDc is 0. Today the output says that SamePolicy was false where true was expected. With the new result it also says "the policies differ:" and, on the next line, "user.IdleTimeoutDc is 0, expected 102". The number 102 comes from the seed, so the reader can also see which policy the value should have come from.

For the file I want a helper, FileHolds, that reads through ReadBytes and compares the strings for equality exactly as EXPECT_EQ does. Only after a mismatch does it try to open the path again, to find out whether the file can be opened at all. A file that cannot be opened gets a message saying so, together with the size that was expected. Otherwise the message gives both sizes and the first difference.

Keeping ReadBytes unchanged matters for the "no file" case. There the expected content is empty, a missing file reads as empty, and the helper succeeds before it ever looks at whether the file exists. Making it insist on a missing file would be a new demand on the guard, and I would not add that under the heading of better messages. For the "one byte more" case, a file that lost its last byte would now be reported as one byte too short, with all the bytes before that agreeing.

Both fallbacks share a function that finds the first position where two byte strings differ. It has to cope with strings of unequal length. If it reaches the end of the shorter one without finding a difference, it says how many bytes agree, and the sizes in the file message explain the rest. I spell out both bounds in the loop instead of calling std::min, because windows.h may define min as a macro.

The preparation steps need different severities. SetPath and SetScreenSaverProgram are helpers, and a fatal assertion inside them would return only from the helper itself, so EXPECT_EQ with a clear message is the honest choice there. In the restore test the writes are in the test body, so ASSERT can stop the test before the guard runs on a half-prepared state. The file stream also has to be closed before its state is checked, because a failed flush shows up only at that point.

The argument order of SamePolicy now carries meaning, since the message calls one side actual and the other expected. I name the parameters accordingly. The existing calls probably all pass the platform's scheme first and the built policy second, but I should confirm this in each test. The verdict does not depend on the order, so a swapped call would produce only a misleading text, not a wrong result.

The messages deserve a small test, because nobody sees them while everything passes and they could break unnoticed. It should pin three things: equal policies still succeed, a changed IdleTimeoutDc is reported with 0 and 102, and a file that is not there is reported as one that cannot be opened. None of this involves CPowerGuard, so a plain TEST beside the helpers is enough, with a TempFolder to supply a path at which no file exists.

@@ -130,9 +130,40 @@
     return policy;
 }
 
-// Compares the raw bytes of the whole structure, so a change in a field that PolicyOf leaves at
-// zero counts as a difference too.
-bool SamePolicy(const POWER_POLICY& a, const POWER_POLICY& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Says where two byte strings part, for failure messages: printed in full, the bytes of a policy
+// are hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return "the first " + std::to_string(at) + " bytes agree";
+    return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(actual[at])) +
+           ", expected " + std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+struct NamedField {
+    const char* name;
+    ULONG value;
+};
+
+// The fields that PolicyOf fills, under their names in the structure and always in the same order.
+std::vector<NamedField> FieldsOf(const POWER_POLICY& policy) {
+    return {
+        {"user.Revision", policy.user.Revision},
+        {"user.IdleTimeoutAc", policy.user.IdleTimeoutAc},
+        {"user.IdleTimeoutDc", policy.user.IdleTimeoutDc},
+        {"user.VideoTimeoutAc", policy.user.VideoTimeoutAc},
+        {"user.VideoTimeoutDc", policy.user.VideoTimeoutDc},
+        {"user.SpindownTimeoutAc", policy.user.SpindownTimeoutAc},
+        {"user.SpindownTimeoutDc", policy.user.SpindownTimeoutDc},
+        {"user.MaxSleepAc", static_cast<ULONG>(policy.user.MaxSleepAc)},
+        {"mach.Revision", policy.mach.Revision},
+        {"mach.DozeS4TimeoutAc", policy.mach.DozeS4TimeoutAc},
+        {"mach.DozeS4TimeoutDc", policy.mach.DozeS4TimeoutDc},
+        {"mach.DozeTimeoutAc", policy.mach.DozeTimeoutAc},
+    };
+}
 
 // A file that cannot be opened reads as an empty string, just like an empty file; the "no file"
 // case below relies on this.
@@ -145,6 +176,53 @@
 // it.
 std::string PolicyBytes(const POWER_POLICY& policy) {
     return std::string(reinterpret_cast<const char*>(&policy), sizeof policy);
+}
+
+// Compares the raw bytes of the whole structure, so a change in a field that PolicyOf leaves at
+// zero counts as a difference too. The names only serve the message.
+::testing::AssertionResult SamePolicy(const POWER_POLICY& actual, const POWER_POLICY& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the policies differ:";
+    const std::vector<NamedField> got = FieldsOf(actual);
+    const std::vector<NamedField> wanted = FieldsOf(expected);
+    bool named = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value == wanted[i].value)
+            continue;
+        result << "\n  " << got[i].name << " is " << got[i].value << ", expected " << wanted[i].value;
+        named = true;
+    }
+    if (!named)
+        result << "\n  " << FirstDifference(PolicyBytes(actual), PolicyBytes(expected));
+    return result;
+}
+
+// A missing file still equals an empty expectation, as ReadBytes has it; only the message tells a
+// missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened, expected " << expected.size() << " bytes";
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; " << FirstDifference(actual, expected);
+}
+
+// Nobody sees the messages while the other tests pass, so they are pinned here.
+TEST(PowerGuardMessageTest, AMismatchSaysWhatDiffers) {
+    EXPECT_TRUE(SamePolicy(PolicyOf(100), PolicyOf(100)));
+    POWER_POLICY changed = PolicyOf(100);
+    changed.user.IdleTimeoutDc = 0;
+    const ::testing::AssertionResult policy = SamePolicy(changed, PolicyOf(100));
+    EXPECT_FALSE(policy);
+    EXPECT_STREQ(policy.message(), "the policies differ:\n  user.IdleTimeoutDc is 0, expected 102");
+
+    lumarq::test::TempFolder folder;
+    const ::testing::AssertionResult file = FileHolds(folder.File("none.mgr"), "abc");
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find("cannot be opened, expected 3 bytes"), std::string::npos);
 }
 
 class PowerGuardTest : public ::testing::Test {
@@ -178,8 +256,10 @@
     // folder bad or good again. The size counts the terminating null, which REG_SZ data has to
     // include.
     void SetPath(const std::string& folder) {
-        ::RegSetValueExA(key_.Handle(), "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                         static_cast<DWORD>(folder.size() + 1));
+        EXPECT_EQ(::RegSetValueExA(key_.Handle(), "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                   static_cast<DWORD>(folder.size() + 1)),
+                  ERROR_SUCCESS)
+            << "test preparation: PATH could not be set to " << folder << " in " << key_.Path();
     }
     // The result of the read is not checked: a missing value leaves the fallback in place, and
     // 12345 equals none of the numbers the tests expect.
@@ -208,8 +288,10 @@
     // Writes to the user's real desktop settings and not below key_, so the value would outlast
     // the test if TearDown did not delete it.
     static void SetScreenSaverProgram(const char* program) {
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE", REG_SZ, program,
-                          static_cast<DWORD>(std::strlen(program) + 1));
+        EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE", REG_SZ, program,
+                                    static_cast<DWORD>(std::strlen(program) + 1)),
+                  ERROR_SUCCESS)
+            << "test preparation: SCRNSAVE.EXE could not be set to " << program;
     }
 
     FakePowerPlatform platform_;
@@ -231,7 +313,7 @@
     EXPECT_EQ(platform_.executionState, static_cast<DWORD>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED));
     // The file holds scheme 0 as it was before the guard wrote to it, so the guard must read it
     // before overwriting.
-    EXPECT_EQ(ReadBytes(file_), PolicyBytes(PolicyOf(100)));
+    EXPECT_TRUE(FileHolds(file_, PolicyBytes(PolicyOf(100))));
     EXPECT_EQ(ProgramDword("PowerScheme"), 3u);
     EXPECT_EQ(platform_.active, 0u);
     // Scheme 0 should now be a copy of the active scheme 3 with eight timeouts set to zero.
@@ -273,7 +355,7 @@
     EXPECT_EQ(ProgramDword("PoweroffActive"), 0u);
     EXPECT_EQ(ScreenSaverProgram(), "ribbons.scr");
     // Restoring leaves the file in place with its content unchanged.
-    EXPECT_EQ(ReadBytes(file_), PolicyBytes(PolicyOf(100)));
+    EXPECT_TRUE(FileHolds(file_, PolicyBytes(PolicyOf(100))));
 }
 
 // What cannot be read or kept changes nothing and leaves the mode unset,
@@ -349,9 +431,17 @@
         // The state an interrupted guard leaves behind: scheme 0 is still the active one.
         platform_.active = 0;
         ::DeleteFileA(file_.c_str());
-        if (!c.file.empty())
-            std::ofstream(file_, std::ios::binary) << c.file;
-        ::RegSetValueExA(key_.Handle(), "PowerScheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x02\0\0\0"), 4);
+        if (!c.file.empty()) {
+            std::ofstream out(file_, std::ios::binary);
+            out << c.file;
+            // Closed before the check, since a failed flush shows only then.
+            out.close();
+            ASSERT_TRUE(out.good()) << "test preparation: " << file_ << " could not be written";
+        }
+        ASSERT_EQ(::RegSetValueExA(key_.Handle(), "PowerScheme", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>("\x02\0\0\0"), 4),
+                  ERROR_SUCCESS)
+            << "test preparation: PowerScheme could not be set in " << key_.Path();
 
         CPowerGuard().SetPowerMode(1, FALSE);
         if (c.restored) {
@@ -367,7 +457,7 @@
         }
         // The file is neither removed nor changed, whether it was used or refused. Without a file
         // both sides are empty.
-        EXPECT_EQ(ReadBytes(file_), c.file);
+        EXPECT_TRUE(FileHolds(file_, c.file));
     }
 }
 
